When a chunk of the plant field is authored wrongly, MakePlants lays it out anyway and says nothing. Plant objects without a MenuCurvePlant are skipped, unset decorations are ignored, and a missing or repeated Name or a LevelCount of zero or less goes through unremarked. The menu then looks or behaves wrong with no clue why.

MakePlants should report these mistakes on standard error, saying which chunk is affected and what is wrong with it, without a message for every single plant. The layout itself, including its random draws, must stay as it is.

MakePlants is tolerant of bad chunk data, and today that tolerance is silent. When an instantiated object has no MenuCurvePlant, the loop simply hits `continue`. When an entry of AdditionalObjects is null, the decoration loop passes over it. Both guards are right to keep the menu alive, but whoever set up the chunk gets no hint that part of it is missing.

The skipped plant is the more confusing case. By the time the null check runs, the object has already been instantiated, positioned and scaled, so it stays in the scene. It never receives Show or Deactive and it never enters `chunk.Plants`. It therefore keeps whatever look its template gives it, whether or not the chunk has grown, and anything that works through `Plants` passes it by.

Names deserve the same attention, because a chunk's state is stored under its name: IsGrowed reads the key `Name + "IsGrowed"`. Two chunks with the same Name therefore share one grown flag, and growing one grows the other. An empty Name is a separate problem. HarvestClaim treats an empty prefix as the claim of the whole field, so a nameless chunk mixes its own claim with the field's. Nothing in the layout notices either mistake.

LevelCount is the last value worth checking. The ranges come from the running sum `a`, so a count of zero gives a chunk an empty stretch of road, and a negative count pulls the sum back into the levels of earlier chunks. I do not want to clamp the value, since that would move every later chunk and change the field. Reporting it is enough, because the correction belongs in the chunk's data.

I put the checks in MakePlants because that is the moment the chunks become a field, and the main menu calls it when it sets up its plants. GetCoin and CheckForGrowing are poorer places: they are queries that may run repeatedly, so a message there could repeat for as long as the menu is open. A second call to MakePlants does report again, which seems fair for a second layout of the same faulty data.

The name and count checks need only the chunk list, so they go into a file-local function, CheckChunks, that runs before any object is made. For repeated names it compares each chunk with the ones before it and stops at the first match, so a chunk gets at most one message about its name being repeated. The comparison is quadratic in the number of chunks, but a road has few of them, and each one already costs PLANTS_PER_CHUNK instantiations, so a set would gain nothing.

The missing components and decorations only come to light during the layout, so they are reported at the end of each chunk's turn. A template without the component will most likely fail for all of its plants, and a message inside the loop would then print the same complaint for each one. Since `Plants` is cleared and then receives exactly the objects that have the component, the shortfall is PLANTS_PER_CHUNK minus its size, and no separate counter is needed. Unset decorations do need a counter, because nothing else records them.

As an example, take two chunks both named "meadow" with level counts of 10 and 0, where the second uses a template named "tulip" that lacks a MenuCurvePlant. Today MakePlants prints nothing, and the second chunk ends with an empty `Plants`. With the checks in place, stderr says that chunk 1 "meadow" has the same Name as chunk 0, that it has LevelCount 0, and that 50 of 50 objects from template "tulip" have no MenuCurvePlant. The first chunk, if its template and decorations are sound, produces no message. Each message carries the chunk's position as well as its Name, because a missing or repeated name cannot identify a chunk on its own.

The messages go to stderr through `std::fprintf`. The engine probably has a log of its own, since the preference store is documented as logging its failures at error level, but its interface still has to be checked before this code can rely on it. All output passes through one small helper, WarnChunk, so moving it to that log later means changing one function. On a platform that discards stderr the messages are lost, but the layout is unaffected.

None of this may disturb the field itself. The checks draw no random numbers, the skipped object is still skipped, and set decorations still receive `SetActive(grown)`, so a seeded generator gives the same positions as before. A test can capture stderr around MakePlants and pin down that a sound field prints nothing, that a template without the component yields one message per chunk rather than one per plant, and that a repeated name points to the earlier chunk's position.

@@ -3,12 +3,16 @@
  * the plants from them. MakePlants has to run before the level ranges and plant lists mean
  * anything. It reads the grown flag at that moment, so a chunk marked as grown later does not show
  * its plants by itself. CheckForGrowing and GetGrownPlants hand out pointers into `_plants`, which
- * hold only while that vector is not resized.
+ * hold only while that vector is not resized. MakePlants also reports authoring mistakes in the
+ * chunks on stderr; the layout goes ahead regardless of them.
  */
 #include "menu/MenuCurvePlants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "host/PrefStore.h"
 #include "host/Random.h"
@@ -16,6 +20,39 @@
 #include "menu/CurveMenuCamera.h"
 #include "menu/HarvestTime.h"
 #include "menu/MenuCurvePlant.h"
+
+namespace {
+
+// Prints one line per problem. The position in map order is included because the name, which
+// should identify the chunk, can be the very thing that is wrong.
+void WarnChunk(size_t index, const PlantChunk& chunk, const std::string& problem) {
+  std::fprintf(stderr, "MenuCurvePlants: chunk %zu \"%s\": %s\n", index, chunk.Name.c_str(),
+               problem.c_str());
+}
+
+// Reports chunk values that the layout accepts but that cannot be meant.
+void CheckChunks(const std::vector<PlantChunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const PlantChunk& chunk = chunks[i];
+    if (chunk.Name.empty()) {
+      // Claim keys without a prefix belong to the field as a whole.
+      WarnChunk(i, chunk, "has no Name, so its claims use the keys of the whole field");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (chunks[j].Name != chunk.Name) continue;
+      WarnChunk(i, chunk,
+                "has the same Name as chunk " + std::to_string(j) +
+                    ", so the two share their growth and claims");
+      break;
+    }
+    if (chunk.LevelCount <= 0) {
+      WarnChunk(i, chunk,
+                "has LevelCount " + std::to_string(chunk.LevelCount) + ", so it covers no levels");
+    }
+  }
+}
+
+}  // namespace
 
 bool PlantChunk::IsGrowed() const {
   return host::Prefs::GetInt(Name + "IsGrowed", 0) == 1;
@@ -51,7 +88,9 @@
 void MenuCurvePlants::MakePlants(bool full) {
   host::Random& random = _random ? *_random : host::Random::Shared();
   constexpr float L = CurveMenuCamera::LEVEL_LENGTH;
+  CheckChunks(_plants);
   int32_t a = 0;
+  size_t index = 0;
   for (PlantChunk& chunk : _plants) {
     // Ranges follow from the running sum: level counts of 10 and 15 give levels 0 to 10 and 10 to
     // 25, which is z 0 to 50 and 50 to 125.
@@ -74,6 +113,7 @@
       object.GetTransform().SetPosition(host::Vec3(x, 0.0f, z));
       object.GetTransform().SetLocalScale(object.GetTransform().LocalScale() * 2.0f);
       MenuCurvePlant* plant = object.GetComponent<MenuCurvePlant>();
+      // Such an object stays in the scene but out of `Plants`; the shortfall is reported below.
       if (plant == nullptr) continue;
       if (grown)
         plant->Show(true, full);
@@ -86,10 +126,29 @@
     std::stable_sort(
         chunk.Plants.begin(), chunk.Plants.end(),
         [](const MenuCurvePlant* l, const MenuCurvePlant* r) { return l->GetZ() < r->GetZ(); });
+    size_t unset = 0;
     for (host::SceneObject* decoration : chunk.AdditionalObjects) {
-      if (decoration != nullptr) decoration->SetActive(grown);
+      if (decoration != nullptr)
+        decoration->SetActive(grown);
+      else
+        ++unset;
+    }
+    // One summary per chunk: a wrong template is likely to fail for all of its plants alike.
+    const int32_t missing =
+        PlantChunk::PLANTS_PER_CHUNK - static_cast<int32_t>(chunk.Plants.size());
+    if (missing > 0) {
+      WarnChunk(index, chunk,
+                std::to_string(missing) + " of " + std::to_string(PlantChunk::PLANTS_PER_CHUNK) +
+                    " objects from template \"" + chunk._plantTemplate.name +
+                    "\" have no MenuCurvePlant");
+    }
+    if (unset > 0) {
+      WarnChunk(index, chunk,
+                std::to_string(unset) + " of " + std::to_string(chunk.AdditionalObjects.size()) +
+                    " AdditionalObjects are not set");
     }
     a += chunk.LevelCount;
+    ++index;
   }
 }
 
